Some particle settings use bare numbers as codes: 1 for the radius emitter type, 770 and its neighbours for the OpenGL blend factors, and -1 for an endless duration or a finish size equal to the start size. Someone writing a plist by hand has to look these up, and writing "radius" or "GL_SRC_ALPHA" counts as an unusable number and gets a default. Let these settings also accept words: "gravity" and "radius", the GL names of the accepted blend factors, "forever" for duration and "same" for finishParticleSize. Ignore case and surrounding blanks. Numbers must keep working as they do today.

Most particle settings are quantities, and a number is the natural way to write them. Five of them also use a number as a code. For emitterType, 1 selects radius mode and 0 selects gravity mode. blendFuncSource and blendFuncDestination carry OpenGL enum values. A duration of -1 means the emitter never stops, and a finishParticleSize of -1 means each particle keeps its start size. A person editing a plist by hand has to know all of these codes.

Today parse reads all five through number(), which hands the text to strtod. For a word like "radius", strtod consumes nothing, so end equals text and the condition that would return the value fails. The lookup then ends in the fallback. According to the contract in the header, an unusable value is replaced by a default with a log line, so the file loads but the author's intent is gone.

The blend factors show the harm best. Take a plist with blendFuncSource "GL_SRC_ALPHA" and blendFuncDestination "GL_ONE", the usual additive glow. Under the present lines the source becomes its fallback 1 and the destination becomes its fallback 0x0303. Both are valid factors, so the pair is accepted as (1, 0x0303), which is ordinary premultiplied blending. With words understood, the same file gives 0x0302 and 1, which is what it says.

emitterType behaves in a similar way. The word "radius" falls back to 0, which is gravity mode, and it doesn't even reach the warning about an unsupported type, because that branch only fires for numbers other than 0 and 1. With the new reading the word yields 1, so c.mode becomes Radius. For duration "forever" and finishParticleSize "same" the fallback already happens to be -1, so the resulting value doesn't change. What changes is that a correct word no longer goes through the path for unusable values.

I could teach number() itself about words, but most settings have none, and every call would then carry a parameter that means nothing to it. A separate method, numberOrWord, keeps the two readings apart. It takes one key, a table of words and the fallback. It compares the string under the key with the table, and when nothing matches it calls number() with the same key and fallback. Plain numbers, absent keys and unusable text therefore end exactly where they end now.

Trying the words first is safe, because no word in the tables can be read as a number, so no numeric value can be captured by the table. A value stored as a real or integer element comes back from string() as an empty string. That matches no entry, so it goes straight on to number(). A numeric string such as "770" matches no word either and is parsed as before.

The tables are small lists of NamedNumber, each a word with the float it stands for. I use std::initializer_list for them because number() already takes its keys that way, and a constexpr list at namespace scope has a backing array with static storage. The values are floats because that is what the method returns, and the largest of them, 0x8004, is represented exactly in a float.

The blend table should not sit beside a second description of the same set. isBlendFactor currently accepts 0, 1, the range 0x0300 to 0x0308 and the range 0x8001 to 0x8004. That makes fifteen values, and each has a GL name. If the function searches the table instead, there is a single list, and a factor that is accepted as a number can't be missing as a word. The accepted set stays identical: comparing the float for equality still refuses 770.5, as the rounding check does today, and still accepts 770.

That rewrite has a small side effect on a comment. The 1e9 bound in number() is justified there by lround on platforms where long has 32 bits, and the only lround in these places is the one in isBlendFactor. I keep the bound, because it decides which values are usable and that must not move, but the comment should state the general reason: values stay within a signed 32-bit integer.

Matching should forgive what people actually type. Case is ignored, so "Radius" and "gl_one" work. I compare ASCII letters by hand rather than with tolower, whose result depends on the locale. Blanks around the word are dropped, using the same four characters that number() skips after a number, since a formatted plist may put the text on a line of its own. Text made only of blanks trims to nothing, matches no word and falls through to number().

A misspelled word deserves some thought. "GL_SRC_ALHPA" matches nothing, so number() rejects it and the source takes its own fallback of 1, while the destination from the file is kept. The present comment above the pair check says that one bad value leaves both factors at the defaults. That holds for a number outside the set, such as 5, but not for text, because the fallback is itself a valid factor and passes the check. I leave that behaviour alone, since changing it would alter results for existing files, and I correct the comment so that it describes both cases.

Nothing changes for callers. ParticleSystem.cpp passes the file's text and path to ParticleConfig::parse and gets the same optional config, with the same fields in the same units. The words never leave the parser. The header points to docs/particle-format.md for the keys, and that page probably wants a sentence about the words as a follow-up. Until then, the comment at the top of the source explains the idea and says where the tables are.

Tests should pin the word forms to their numbers. "GL_SRC_ALPHA" with "GL_ONE" must give 0x0302 and 1, "radius" must give radius mode, and "forever" and "same" must both give -1, with no warning logged for any of them. A loop over all fifteen GL names would guard the table against a typo. One case should mix a word with a number, for instance "GL_ONE" with 771, because the two factors are read independently.

A few cases should hold the old behaviour in place. 770 written as an integer and as a string must still be accepted. 770.5 must still leave the pair at (1, 0x0303), and so must 5. An unknown word must still produce the fallback for its own key, and " Radius " with blanks and a capital should select radius mode. Together these cover both branches of numberOrWord and the new form of isBlendFactor.

@@ -5,6 +5,10 @@
  * makes parse fail; a single bad value is logged and replaced. Some settings build on earlier ones
  * (the emission rate on the particle count and life, the finish colour on the start colour), so
  * the order of reading matters.
+ *
+ * A few settings use a number as a code: the emitter type, the blend factors, -1 for an endless
+ * duration and -1 for a finish size equal to the start size. Each of them may be written as a word
+ * instead, such as "radius" or "GL_SRC_ALPHA"; the tables of words stand just before parse.
  */
 #include "engine/fx/ParticleConfig.h"
 
@@ -22,6 +26,31 @@
 namespace engine {
 
 namespace {
+
+// A word that a file may write in place of a number, and the number it stands for.
+struct NamedNumber {
+    std::string_view word;
+    float number;
+};
+
+// `text` without the blanks around it. They are the same ones that may follow a number, so a value
+// on a line of its own is read alike whether it is a number or a word.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \n\t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Equality that ignores the case of ASCII letters. Written out because the answer of tolower
+// depends on the locale.
+bool sameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Holds node handles into the XML document and a view of the source name, copying neither, so both
 // must outlive it.
@@ -65,8 +94,8 @@
                 const double v = std::strtod(text, &end);
                 while (end && (*end == ' ' || *end == '\n' || *end == '\t' || *end == '\r')) ++end;
                 // Rejects empty text (end == text), trailing junk such as "12px", and the "nan"
-                // and "inf" that strtod accepts. The 1e9 bound keeps later conversions to integers
-                // in range, such as lround where long has 32 bits.
+                // and "inf" that strtod accepts. The 1e9 bound keeps every number within the range
+                // of a signed 32-bit integer.
                 if (end != text && end && *end == '\0' && std::isfinite(v) && std::fabs(v) < 1e9)
                     return static_cast<float>(v);
             }
@@ -77,6 +106,19 @@
         return fallback;
     }
 
+    // For settings whose number is a code: when the value is a string holding one of `words`, the
+    // number which that word stands for.
+    float numberOrWord(const char* key, std::initializer_list<NamedNumber> words, float fallback) const {
+        const std::string text = string(key);
+        const std::string_view value = trimmed(text);
+        for (const NamedNumber& entry : words) {
+            if (sameWord(value, entry.word)) return entry.number;
+        }
+        // No word matched. Plain numbers, a missing key and unusable text are all handled there,
+        // the last with a log line.
+        return number({key}, fallback);
+    }
+
     // A missing key, a value of another type and an empty string all come back as "", so callers
     // can only test for empty.
     std::string string(const char* key) const {
@@ -99,12 +141,47 @@
             d.number({(p + "Blue").c_str()}, fallback.b), d.number({(p + "Alpha").c_str()}, fallback.a)};
 }
 
+// The words that settings accept beside their numbers. No word can be read as a number, so a table
+// never changes the meaning of a numeric value.
+constexpr std::initializer_list<NamedNumber> kEmitterTypes = {
+    {"gravity", 0},
+    {"radius", 1},
+};
+
+constexpr std::initializer_list<NamedNumber> kDurationWords = {
+    {"forever", -1},
+};
+
+// "same": each particle keeps the size it started with.
+constexpr std::initializer_list<NamedNumber> kFinishSizeWords = {
+    {"same", -1},
+};
+
+// Every blend factor that is accepted, under its OpenGL name. isBlendFactor checks numbers against
+// this same table, so a factor cannot be known by number and unknown by name.
+constexpr std::initializer_list<NamedNumber> kBlendFactors = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 0x0300},
+    {"GL_ONE_MINUS_SRC_COLOR", 0x0301},
+    {"GL_SRC_ALPHA", 0x0302},
+    {"GL_ONE_MINUS_SRC_ALPHA", 0x0303},
+    {"GL_DST_ALPHA", 0x0304},
+    {"GL_ONE_MINUS_DST_ALPHA", 0x0305},
+    {"GL_DST_COLOR", 0x0306},
+    {"GL_ONE_MINUS_DST_COLOR", 0x0307},
+    {"GL_SRC_ALPHA_SATURATE", 0x0308},
+    {"GL_CONSTANT_COLOR", 0x8001},
+    {"GL_ONE_MINUS_CONSTANT_COLOR", 0x8002},
+    {"GL_CONSTANT_ALPHA", 0x8003},
+    {"GL_ONE_MINUS_CONSTANT_ALPHA", 0x8004},
+};
+
 bool isBlendFactor(float v) {
-    const long f = std::lround(v);
-    // Values arrive as floats, so fractions must be refused: 770.5 rounds to 771 and differs,
-    // while 770 (0x0302) passes and lies in the first range.
-    if (f != v) return false;
-    return f == 0 || f == 1 || (f >= 0x0300 && f <= 0x0308) || (f >= 0x8001 && f <= 0x8004);
+    // The comparison is exact, so fractions are refused: 770.5 equals no entry, while 770 (0x0302)
+    // is GL_SRC_ALPHA.
+    return std::any_of(kBlendFactors.begin(), kBlendFactors.end(),
+                       [v](const NamedNumber& factor) { return factor.number == v; });
 }
 
 }  // namespace
@@ -128,7 +205,7 @@
     const PlistDict d(dict, plistPath);
     ParticleConfig c;
 
-    const float type = d.number({"emitterType"}, 0);
+    const float type = d.numberOrWord("emitterType", kEmitterTypes, 0);
     if (type == 1) {
         c.mode = EmitterMode::Radius;
     } else if (type != 0) {
@@ -143,7 +220,7 @@
     if (maxParticles > kMaxParticlesLimit || maxParticles < 0)
         logAt(LogLevel::Warning, "ParticleSystem: \"%.*s\": maxParticles %g clamped to %d", pathLength, plistPath.data(),
               maxParticles, c.maxParticles);
-    c.duration = d.number({"duration"}, -1);
+    c.duration = d.numberOrWord("duration", kDurationWords, -1);
     c.life = std::max(0.0f, d.number({"particleLifespan"}, 1));
     c.lifeVar = d.number({"particleLifespanVariance"}, 0);
     // An explicit rate takes precedence. Otherwise the rate is the one at which births balance
@@ -171,16 +248,19 @@
     c.endColorVar = readColor(d, "finishColorVariance", {0, 0, 0, 0});
     c.startSize = d.number({"startParticleSize"}, 0);
     c.startSizeVar = d.number({"startParticleSizeVariance"}, 0);
-    c.endSize = d.number({"finishParticleSize"}, -1);
+    c.endSize = d.numberOrWord("finishParticleSize", kFinishSizeWords, -1);
     c.endSizeVar = d.number({"finishParticleSizeVariance"}, 0);
     c.startSpin = d.number({"rotationStart"}, 0);
     c.startSpinVar = d.number({"rotationStartVariance"}, 0);
     c.endSpin = d.number({"rotationEnd"}, c.startSpin);
     c.endSpinVar = d.number({"rotationEndVariance"}, 0);
 
-    const float src = d.number({"blendFuncSource"}, 1), dst = d.number({"blendFuncDestination"}, 0x0303);
-    // The factors are taken as a pair or not at all: one bad value leaves both at the struct's
-    // defaults, so a file's factor is never mixed with a default chosen for a different partner.
+    const float src = d.numberOrWord("blendFuncSource", kBlendFactors, 1);
+    const float dst = d.numberOrWord("blendFuncDestination", kBlendFactors, 0x0303);
+    // A number that is not a blend factor leaves both at the struct's defaults, so that its partner
+    // is not mixed with a default chosen for a different one. Text that is neither a number nor a
+    // name from the table is not caught here: it has already been replaced by the fallback of its
+    // own key, which is a valid factor, and the partner is kept.
     if (isBlendFactor(src) && isBlendFactor(dst)) {
         c.blendSrc = static_cast<uint32_t>(src);
         c.blendDst = static_cast<uint32_t>(dst);
